JPEG pictures whose Exif data carries an orientation other than upright come out of DecodeJpeg and LoadJpegFile turned on their side, upside down or mirrored, because the pixels are handed over exactly as stored. Cameras and phones often write photos this way, so artwork made from such a photo looks wrong in the game, although most viewers show it correctly. The decoded image should already be the way up that the Exif orientation asks for, for the eight defined values. Pictures with missing, damaged or meaningless orientation data should keep decoding as they do today.

Decode sets up the decompressor, gives it the bytes through jpeg_mem_src, reads the header and asks for JCS_RGB output. DecodeJpeg then returns the finished image as it is. Nothing on that path looks at metadata, so the result always has the rows and columns in the order in which the file stores them.

That order is not always the order in which the picture should be shown. A camera held sideways usually stores the sensor's rows unchanged and records in Exif how the viewer should turn them. The value is the Orientation tag, a number from 1 to 8, where 1 means that the stored rows are already upright. libjpeg does not interpret this tag, and by default it skips the APP1 marker that holds it, so the information is lost before DecodeJpeg could act on it.

The first need is therefore to keep the marker. jpeg_save_markers does this, and it has to be called after jpeg_create_decompress and before jpeg_read_header, so it belongs right beside jpeg_mem_src. A length limit of 0xFFFF covers any marker, because a JPEG marker stores its length in 16 bits. The alternative is to walk the raw bytes in DecodeJpeg and find APP1 by hand, but that would repeat marker parsing that libjpeg already does. Qt's own image reader can apply the orientation too, but the header describes this module as decoding with libjpeg directly, and switching decoders would put the present limits and colour space checks at risk.

The saved blocks hang off info.marker_list once the header is read. They live in memory that belongs to the decompressor, so the tag has to be read before the decompressor is finished or destroyed. I do it straight after the header checks, which means that a picture refused for its size or colour space never gets that far. APP1 is also used for XMP, so a file can hold several such blocks. Each one is tried in turn until one yields something other than upright.

Decode is deliberately free of C++ objects with destructors, because libjpeg errors jump back to its setjmp. I want to keep that property. A QTransform or a temporary QImage inside Decode would be a step in the wrong direction, so Decode only reports a plain int through a pointer, and the turning happens in DecodeJpeg after Decode has returned. The int starts as Upright in DecodeJpeg, so a file without any saved block leaves it at 1.

ExifOrientation has to treat its input as untrusted, since the block can be cut short or contain nonsense. It first requires 14 bytes, which is the six-byte signature plus the eight-byte TIFF header, and then checks the signature. The byte order is either MM or II, and the fixed number 42 that follows must match that order. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as a 12-byte entry would run past the end. The sums cannot overflow 32 bits, because the offset is bounded by the block size and the count by 65535.

Within the directory only the entry with tag 0x0112 matters. Its type should be 3, the TIFF code for a 16-bit number, and the number then sits in the first two bytes of the value field in either byte order. If the type differs, or the value lies outside 1 to 8, the function answers Upright. An odd tag is no reason to refuse a picture that otherwise decodes, so the failure behaviour of DecodeJpeg does not gain a new case here.

For the turning itself I use QImage::mirrored and QImage::transformed instead of writing pixels by hand. Values 2, 3 and 4 need only mirroring: left to right, in both directions, and top to bottom. Values 6 and 8 are clockwise turns by 90 and 270 degrees. Values 5 and 7 are the same two kinds of turn applied to a picture that has first been mirrored left to right, 270 degrees for 5 and 90 degrees for 7. Turning during the scanline loop would save one copy, but rows would become columns there and the reading code would get much harder to follow.

Take a photo stored 4000 pixels wide and 3000 tall with orientation 6. Today jpeg_read_header accepts it and the caller receives an image of 4000 by 3000 lying on its side. With the new lines orientation becomes 6, Oriented turns the image clockwise by 90 degrees, and the caller receives 3000 by 4000 with the stored bottom-left pixel at the top left. The size limit needs no change, since MaxSide applies equally to width and height.

Now take the same photo with the tag set to 9. Today it comes back as 4000 by 3000, and it still does, because 9 is above 8, ExifOrientation returns Upright, and Oriented falls into its default branch and returns the image untouched. The same holds for a file with no Exif at all.

A caller can notice one thing beyond the pixels: for orientations 5 to 8 the width and height are swapped compared with the stored ones. AboutBox.cpp loads artwork/logo.jpg through LoadJpegFile and so benefits without any change of its own. If that logo carries no orientation, which is probably so but still has to be checked, the about box looks the same as before. A turned copy also needs memory of its own, and if Qt cannot allocate it the result should be a null image, which fits how failures are reported.

Tests should pin down all eight values with a small picture whose corners have different colours, because a plain size check cannot tell 6 from 8 or 5 from 7. JPEG is lossy, so the corners should be blocks of several pixels and be compared with some tolerance. Both byte orders deserve a case, as do an XMP block before the Exif block, a directory offset beyond the end, an entry count larger than the data, and a value of 0 or 9. Those damaged cases should all give the picture as stored.

@@ -1,5 +1,6 @@
 /*
- * Decodes JPEG data with libjpeg into a QImage of 8-bit RGB. It refuses empty or oversized input,
+ * Decodes JPEG data with libjpeg into a QImage of 8-bit RGB, turned upright when its Exif data
+ * gives another orientation. It refuses empty or oversized input,
  * pictures wider or taller than MaxSide, and colour spaces other than grey, YCbCr and RGB. Fatal
  * libjpeg errors jump back into Decode instead of ending the program, and every failure gives a
  * null image.
@@ -8,8 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -17,6 +20,10 @@
 
 constexpr qint64 MaxFileSize = 16 << 20;
 constexpr JDIMENSION MaxSide = 8192;
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerSize = 0xFFFF;
+// The Exif orientation of a picture whose rows are stored the way they are shown.
+constexpr int Upright = 1;
 
 // Base must stay the first member, because ErrorExit turns the error manager pointer libjpeg holds
 // back into the whole struct.
@@ -32,9 +39,65 @@
 // Warnings about slightly damaged data are not the player's business.
 void OutputMessage(j_common_ptr) {}
 
+quint32 ReadNumber(const unsigned char* at, int bytes, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block. Other metadata, damaged
+// blocks and meaningless values count as upright.
+int ExifOrientation(const unsigned char* data, quint32 size) {
+    // Six bytes of signature, then a TIFF header of eight; offsets count from the latter.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return Upright;
+    }
+    const unsigned char* tiff = data + 6;
+    const quint32 tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) {
+        return Upright;
+    }
+    const quint32 directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) {
+        return Upright;
+    }
+    const quint32 count = ReadNumber(tiff + directory, 2, bigEndian);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 offset = directory + 2 + i * 12;
+        if (offset + 12 > tiffSize) {
+            break;
+        }
+        const unsigned char* entry = tiff + offset;
+        if (ReadNumber(entry, 2, bigEndian) == 0x0112) {
+            // Type 3 is a 16-bit number, kept at the start of the value field.
+            const quint32 value = ReadNumber(entry + 8, 2, bigEndian);
+            const bool valid = ReadNumber(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : Upright;
+        }
+    }
+    return Upright;
+}
+
+// The stored picture mirrored and turned (clockwise) the way its Exif orientation asks for.
+QImage Oriented(const QImage& image, int orientation) {
+    switch (orientation) {
+        case 2: return image.mirrored(true, false);
+        case 3: return image.mirrored(true, true);
+        case 4: return image.mirrored(false, true);
+        case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+        case 6: return image.transformed(QTransform().rotate(90));
+        case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+        case 8: return image.transformed(QTransform().rotate(270));
+        default: return image;
+    }
+}
+
 // Kept free of C++ objects with destructors: libjpeg reports errors by
-// jumping back to the setjmp here.
-bool Decode(const unsigned char* data, unsigned long size, QImage* out) {
+// jumping back to the setjmp here. The caller sets *orientation to Upright beforehand.
+bool Decode(const unsigned char* data, unsigned long size, QImage* out, int* orientation) {
     jpeg_decompress_struct info{};
     TJpegError error{};
     info.err = jpeg_std_error(&error.Base);
@@ -48,12 +111,18 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerSize);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         info.image_width > MaxSide || info.image_height > MaxSide ||
         (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
          info.jpeg_color_space != JCS_RGB)) {
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // Exif shares its marker with other metadata such as XMP, so each saved block is tried.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && *orientation == Upright;
+         marker = marker->next) {
+        *orientation = ExifOrientation(marker->data, marker->data_length);
     }
     // Asking for RGB output turns grey pictures into three components as well, which the check
     // below and the RGB888 rows rely on.
@@ -90,11 +159,12 @@
         return {};
     }
     QImage image;
+    int orientation = Upright;
     if (!Decode(reinterpret_cast<const unsigned char*>(data.constData()),
-                static_cast<unsigned long>(data.size()), &image)) {
+                static_cast<unsigned long>(data.size()), &image, &orientation)) {
         return {};
     }
-    return image;
+    return Oriented(image, orientation);
 }
 
 QImage LoadJpegFile(const QString& path) {
